Working out the atoms an action can add is unsafe when argument or value domains are large. The walk over ground references and the listing of a type's values never ask the interruption check, so a planner cannot be stopped there. When the number of argument tuples exceeds 64 bits, it wraps silently and atoms go missing; this should raise an InternalError naming the fluent and the action. A computation that fails part way must not leave a partial set that later calls return as complete. Atoms computed successfully today must stay the same.

The set that `predicates_added` returns is what a relaxation believes an action can achieve, so an atom missing from it is worse than a slow answer: a reachable fact may look unreachable. The additive heuristic asks for it with `numeric` false and the landmark heuristic with `numeric` true. I see three ways in which the present code can hang or return an incomplete set, and all of them come from large or unlistable domains.

The first is interruption. `finite_domain_values` pushes one node per value in a plain loop, and `add_atoms` then runs `k` from 0 to `count`, building a reference and its atoms on each step. Neither loop calls an `InterruptionPoll`. Three open arguments over types of 1000 values each give 10^9 iterations, and for an equality atom each iteration also walks all of `values`. A stop request during that time goes unanswered.

The second is the count itself. `count` is a `std::uint64_t` multiplied by `domain_size` for each open argument, with no overflow check. Take a boolean fluent with eight open arguments, each an integer from 0 to 255. The product is 256^8, which is exactly 2^64, so `count` becomes 0 and `if (count == 0) return;` treats the reference as having no ground instance. The action then silently adds nothing for that fluent. If one of those arguments ranges from 0 to 256 instead, `count` wraps to 2^56 and the loop would cover only a fraction of the tuples.

The third is the cache. `predicates_added` returns `added_` as soon as it is non-empty, and `add_atoms` inserts into `added_` directly. Suppose an action sets a boolean `a` to true and an integer `n` to an unbounded integer expression, and `numeric` is true. If `a` is handled first, `added_` holds `a` when the second effect raises the "is not a finite domain type" error. The next call finds a non-empty set and returns just `a`, with no error at all. Today this needs a caller that survives the exception, but once the walk can be interrupted, stopping half way becomes an ordinary event, so the two problems have to be solved together.

For the cache I wrap both loops of `predicates_added` in a try block that clears `added_` and rethrows. Building into a local set and moving it at the end would be equally correct, but `add_atoms` is a private member declared in the header and writes to `added_`; clearing on failure keeps its signature. In the example above, the second call now starts from an empty set and raises the same error again. The catch takes every exception type, because an interruption, an `InternalError` and a failed allocation all leave the same kind of remainder.

For the walk I introduce a small file-local class, `ArgumentTuples`. Arguments are registered first, either as one value or as a finite type, and at that point only sizes are computed. `start()` lists the values later. This split matters because whether the walk is empty, or too long to finish, is then known before a single value node is made for it.

The overflow test compares `count_` with the largest 64-bit number divided by the next size before multiplying. With the eight arguments from 0 to 255, `count_` is 2^56 after seven of them, the limit for a size of 256 is 2^56 - 1, and `too_many_` becomes true instead of the product wrapping to 0. A size of 0 must not reach the division, so it is tested first. It also has to win over an earlier overflow: it sets `count_` to 0 even when `too_many_` is already set, and `add_atoms` asks `empty()` before `too_many()`. A reference with one empty argument type therefore still adds nothing, whatever the other sizes are.

Raising an error is the right answer to too many tuples. No machine finishes 2^64 of them, and returning quietly is precisely the wrong result we have now. The message names the fluent and the action, in the manner of the other `InternalError` texts here. This is a visible change for a caller with such a model, but what it received before was a wrong set or an endless loop.

There is an order to respect when `numeric` is false. For a numeric fluent the present code lists every choice and only then returns without an atom. I move that return ahead of both the overflow error and `start()`. A caller that does not want numeric atoms therefore gets no new error from a fluent it never asked about, and it no longer pays for listing arguments that go unused. The `domain_size` calls still come before it, so any error they raise is still raised.

I considered `for_each_value_tuple` from `model/finite_domain.h`, which visits tuples in the same order and reports a count beyond 64 bits. It takes only types, whereas here some arguments are fixed values, so I would have to map the open positions back into the full argument list. Its comment also does not say whether an empty list of types yields one empty tuple, which is what a fluent without arguments needs. It has too little to say about interruption as well, so a local walk is the safer choice.

`advance()` replaces the repeated remainder and division by a carry over digits, with the first argument still varying fastest. For choices `l1, l2` and a fixed second argument `k`, the old loop gave `(l1, k)` for `k` index 0 and `(l2, k)` for index 1. The new walk starts at `(l1, k)`, advances to `(l2, k)`, then carries through both positions and returns false. With no arguments, `current()` is the empty tuple, the body runs once, and `advance()` returns false at once, which matches the old `count` of 1.

Node order deserves some care, because nodes hash by serial number and the iteration order of a node set can follow from the order of creation. I keep the old sequence: the argument values are made first, in argument order, then the values of the equality atoms, then the references and atoms tuple by tuple. Only the skipped listing for unwanted numeric fluents makes fewer nodes than before. I expect no heuristic value to depend on that, though the search tests should confirm it.

The interruption check goes in five loops. `finite_domain_values` polls per value, which probably also covers `any_value_of`, used by the fact layers. `predicates_added` polls per effect, for actions with many small effects. `add_atoms` polls per tuple and again per equality value, since a fluent without arguments may still have a million values in a single tuple. The poll is the one `copy_actions` uses, and it is described as asking only every few hundred steps, so its cost should be small beside interning a node.

Tests should pin down four things. An interruption raised during a large walk must propagate, and a later uninterrupted call must give the full set. Two consecutive calls on the action with the unbounded value must both raise the same text. Eight open arguments from 0 to 255 must raise the new error for a boolean fluent, and for an integer fluent must give no atoms when `numeric` is false. Finally, an open argument whose type has no values must still give an empty set, even next to arguments whose sizes alone would overflow.

@@ -1,6 +1,8 @@
 #include "heuristics/classical_action.h"
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "core/errors.h"
@@ -13,6 +15,7 @@
 #include "model/action.h"
 #include "model/builtin_types.h"
 #include "model/environment.h"
+#include "model/finite_domain.h"
 #include "model/fluent.h"
 #include "model/instance.h"
 #include "model/named_reference.h"
@@ -27,15 +30,80 @@
 
 // Every value of a finite type, in the order of domain_item; one pass over
 // the instances for a user type (derived types included) instead of one per
-// value.
+// value. Asks the interruption check on the way: an integer range may be long.
 std::vector<Node*> finite_domain_values(Environment& env, const model::ProblemInstanceImpl::InstanceMap& instances,
                                         const std::shared_ptr<TypeBase>& type) {
     const model::FiniteDomain domain(env, instances, type);
     std::vector<Node*> values;
     values.reserve(domain.size());
-    for (std::uint64_t i = 0; i < domain.size(); ++i) values.push_back(domain.item(i));
+    InterruptionPoll poll;
+    for (std::uint64_t i = 0; i < domain.size(); ++i) {
+        poll();
+        values.push_back(domain.item(i));
+    }
     return values;
 }
+
+// The tuples of values that the arguments of a fluent reference may denote,
+// the first argument varying fastest. Adding the arguments only counts the
+// tuples; start() lists the values, so that a walk that is empty or too long
+// is known before any value is made for it.
+class ArgumentTuples {
+public:
+    ArgumentTuples(Environment& env, const model::ProblemInstanceImpl::InstanceMap& instances)
+        : env_(env), instances_(instances) {}
+
+    // The next argument is this one value.
+    void add_value(Node* value) {
+        types_.push_back(nullptr);
+        choices_.push_back({value});
+    }
+    // The next argument is any value of this finite type.
+    void add_type(const std::shared_ptr<TypeBase>& type) {
+        const std::uint64_t size = model::domain_size(instances_, type);
+        types_.push_back(type);
+        choices_.emplace_back();
+        // A type without values leaves no tuple, however many the others give.
+        if (size != 0 && count_ > std::numeric_limits<std::uint64_t>::max() / size)
+            too_many_ = true;
+        else
+            count_ *= size;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Whether the number of tuples does not fit 64 bits; asked after empty().
+    bool too_many() const { return too_many_; }
+
+    // Lists the values and goes to the first tuple, which must exist.
+    void start() {
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            if (types_[i] != nullptr) choices_[i] = finite_domain_values(env_, instances_, types_[i]);
+            current_.push_back(choices_[i].front());
+        }
+        digits_.assign(choices_.size(), 0);
+    }
+    const std::vector<Node*>& current() const { return current_; }
+    // Goes to the next tuple; false when the current one was the last.
+    bool advance() {
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            const bool carry = ++digits_[i] == choices_[i].size();
+            if (carry) digits_[i] = 0;
+            current_[i] = choices_[i][digits_[i]];
+            if (!carry) return true;
+        }
+        return false;
+    }
+
+private:
+    Environment& env_;
+    const model::ProblemInstanceImpl::InstanceMap& instances_;
+    std::vector<std::shared_ptr<TypeBase>> types_;  // null for a single value
+    std::vector<std::vector<Node*>> choices_;
+    std::uint64_t count_ = 1;
+    bool too_many_ = false;
+    std::vector<std::size_t> digits_;
+    std::vector<Node*> current_;
+};
 
 }  // namespace
 
@@ -139,11 +207,24 @@
 
 const std::unordered_set<Node*>& ClassicalAction::predicates_added(bool numeric) {
     if (!added_.empty()) return added_;
-    for (const auto& [reference, effect] : effects_) add_atoms(reference, effect->value, numeric);
-    // A simulated effect computes its values only when applied: its fluent
-    // stands for any value of its type.
-    for (const auto& simulated : action_->simulated_effects()) {
-        for (Node* fluent : simulated->fluents) add_atoms(fluent, fluent, numeric);
+    InterruptionPoll poll;
+    try {
+        for (const auto& [reference, effect] : effects_) {
+            poll();
+            add_atoms(reference, effect->value, numeric);
+        }
+        // A simulated effect computes its values only when applied: its fluent
+        // stands for any value of its type.
+        for (const auto& simulated : action_->simulated_effects()) {
+            for (Node* fluent : simulated->fluents) {
+                poll();
+                add_atoms(fluent, fluent, numeric);
+            }
+        }
+    } catch (...) {
+        // The next call would take a part of the atoms for all of them.
+        added_.clear();
+        throw;
     }
     return added_;
 }
@@ -169,31 +250,31 @@
     auto is_value = [&ef](Node* n) { return ef.is_constant(n) || ef.is_instance_reference(n); };
     model::ExpressionSimplifier simplify(env);
     Node* named = model::named_reference(ef, simplify, reference).node;
-    std::vector<std::shared_ptr<TypeBase>> domains;
-    std::uint64_t count = 1;
+    ArgumentTuples tuples(env, instances);
     for (std::size_t i = 0; i < named->arity; ++i) {
         Node* argument = named->child(i);
         if (is_value(argument)) {
-            domains.push_back(nullptr);
+            tuples.add_value(argument);
             continue;
         }
         auto type = env.type_checker(argument);
         if (!type->is_finite_domain()) type = fluent->parameters()[i]->type();
-        domains.push_back(type);
-        count *= model::domain_size(instances, type);
-    }
-    if (count == 0) return;
-    std::vector<std::vector<Node*>> choices;
-    for (std::size_t i = 0; i < named->arity; ++i) {
-        if (domains[i] == nullptr)
-            choices.push_back({named->child(i)});
-        else
-            choices.push_back(finite_domain_values(env, instances, domains[i]));
-    }
+        tuples.add_type(type);
+    }
+    if (tuples.empty()) return;
 
     auto type = fluent->type();
+    const bool is_equality = !type->is_boolean();
+    // Left before the arguments are listed: no atom would use them.
+    if (is_equality && !type->is_user_defined() && !numeric) return;
+    if (tuples.too_many()) {
+        throw InternalError("Too many ground references of fluent ")
+            << fluent->name() << " to compute the heuristic value: in action " << action_->name();
+    }
+    tuples.start();
+
     std::vector<Node*> values;  // the values of an equality atom
-    if (!type->is_boolean() && (type->is_user_defined() || numeric)) {
+    if (is_equality) {
         if (is_value(value)) {
             values.push_back(value);
         } else {
@@ -208,28 +289,24 @@
             }
             values = finite_domain_values(env, instances, value_type);
         }
-    } else if (!type->is_boolean()) {
-        return;
-    }
-
-    std::vector<Node*> arguments(choices.size());
-    for (std::uint64_t k = 0; k < count; ++k) {
-        // The first argument is the least significant digit of k.
-        std::uint64_t rest = k;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            arguments[i] = choices[i][rest % choices[i].size()];
-            rest /= choices[i].size();
-        }
-        Node* r = ef.make_fluent_reference(fluent, arguments);
-        if (!type->is_boolean()) {
-            for (Node* v : values) added_.insert(ef.make_equals(r, v));
+    }
+
+    InterruptionPoll poll;
+    do {
+        poll();
+        Node* r = ef.make_fluent_reference(fluent, tuples.current());
+        if (is_equality) {
+            for (Node* v : values) {
+                poll();
+                added_.insert(ef.make_equals(r, v));
+            }
         } else if (ef.is_boolean_constant(value)) {
             added_.insert(ef.get_boolean_constant(value) ? r : ef.make_not(r));
         } else {
             added_.insert(r);
             added_.insert(ef.make_not(r));
         }
-    }
+    } while (tuples.advance());
 }
 
 std::vector<ClassicalAction> copy_actions(const std::vector<ClassicalAction>& actions) {
